The statements that create the settings tables repeat themselves. Each table's name is written once for the check that it is missing and again inside its own CREATE TABLE text, and the same cascading foreign key clause is spelled out four times. If the two names ever differ, the check looks at one table while the statement makes another, and the next run fails. Each table name should be given once per creation, and the foreign key wording should stand in one place. The tables, their constraints and the SQL text SQLite stores for them must stay exactly as they are.

Today createMissing takes two things: the name of a table to probe and a complete statement to run when the probe finds no columns. Nothing ties the two together. For `bases` the name stands in the createMissing call and again at the head of kCreateBases, and the same holds for sync_times, gd and gd_items. In step10 it is even more direct, because "file_shot" and "file_shot2" are each written twice within a single call.

That pairing matters because the probe decides whether the statement runs at all. Suppose someone adds a table and copies a line, so that the probe asks for one name while the CREATE TABLE text carries another. The first run creates the wrongly named table without complaint. On the next run the probe still finds nothing under the name it asks for, so the same CREATE TABLE runs again and SQLite refuses it because the table already exists. The mistake surfaces one run late, away from the line that caused it.

The second repetition is the foreign key clause. kCreateSyncTimes has it once, kCreateGdItems twice and createFileShot once, always with ON UPDATE CASCADE ON DELETE CASCADE. The string literals break at different points in each copy, so it takes some care to see that the four really agree. They do: what varies is the constraint name, the column, the parent table and the parent key.

I therefore want createMissing to build the statement itself. It receives the table name and the part between the parentheses, which I call the layout, and runs "CREATE TABLE %1 (%2)" with the quoted name and that layout. The name that is probed and the name that is created are then the same argument, so they cannot drift apart. The callers still pass the table name first, and step3 keeps using its local syncTimes for both createMissing and addMissing.

For the constraint I add a small foreignKey function with four parameters: constraint, column, parent and parentKey. I considered fixing the parent to `bases` and `ID`, since three of the four uses have it, but gd_items also points at `gd` with its lower-case `id`, and a special case for that one would bring back a second copy of the clause. Four text parameters in a row can be confused, but they follow the order in which they appear in the SQL, which makes a call easy to check.

Another way would be to leave the statements whole and extract the table name from the text, or to put the tables into a list of structures that one loop walks through. Parsing SQL to recover a name we already know is worse than the repetition. A list would also cut across the steps: step3 creates sync_times and then adds try_count and try_used to it, and step6 creates gd before gd_items. The steps carry the order, so I leave them as they are and change only what they hand to createMissing.

The layouts without a foreign key, those of `bases` and gd, can stay plain constants, named kBasesLayout and kGdLayout. The ones that contain a constraint become functions returning QString, because the clause is now composed at run time. fileShotLayout needs only the constraint name, as that is the one thing in which the two file_shot layouts differ once the table name is gone from them.

The wording has to come out character for character as before. SQLite keeps the text of a CREATE TABLE statement in the database file, and administrators may read that file with the sqlite3 tool, so a file made after this change should not look different from one made earlier. This is why I keep the odd differences in case, `ID` in `bases` against `id` elsewhere and `Base_id` against `base_id`, and why I do not generate the primary key column in createMissing, tempting as that is. The comma and space between the two constraints of gd_items also have to be supplied explicitly.

Take file_shot2 as an example. Under the present code the call names the table twice, and the statement begins "CREATE TABLE `file_shot2` (`id` INTEGER PRIMARY KEY AUTOINCREMENT" and ends with "CONSTRAINT `FKBaseIDFS2` FOREIGN KEY (`Base_id`) REFERENCES `bases` (`ID`) ON UPDATE CASCADE ON DELETE CASCADE)". Under the new code the call passes "file_shot2" once, together with fileShotLayout("FKBaseIDFS2"). The opening comes from createMissing, the tail from foreignKey, and the result is the same string, closing parenthesis included.

For a table that already exists, nothing changes either. If gd has columns, the probe is not empty and no CREATE TABLE is run, before and after. The layout is still built before the probe, as the file_shot text already is today, which costs a few short string operations. Substituting both values in a single arg call also means that the layout is inserted as it stands and is not searched for further place markers.

Outside this code nothing has to follow. Settings code calls SchemaUpgrade::createBases and the exchange check reads SchemaUpgrade::columns for `bases`, and neither signature is touched. Errors still come from Database::run as a Failure with the engine's text. The parameter of createMissing is renamed from statement to layout, with a short comment, because a caller who passed a whole statement would now get a nested and invalid one.

A test should build an empty settings file, run the whole upgrade, and compare the stored SQL of gd, gd_items, file_shot and file_shot2 with the expected literal text. For `bases` and sync_times, which later receive more columns, the list of columns and the result of PRAGMA foreign_key_list are the better things to check. Deleting a row of `bases` should still remove its dependent rows while foreign keys are on. A second run on the same file should pass without an error, which pins down that every probe asks for the table its step creates.

@@ -15,8 +15,7 @@
 // MEMO of the shipped file is TEXT here: SQLite would give a column declared MEMO numeric affinity and
 // turn a code such as "001" into the number 1. SQLite enforces no declared width, so every text holds
 // full paths, addresses and protected passwords whatever the width says.
-const char* const kCreateBases = "CREATE TABLE `bases` ("
-                                 "`ID` INTEGER PRIMARY KEY AUTOINCREMENT, "
+const char* const kBasesLayout = "`ID` INTEGER PRIMARY KEY AUTOINCREMENT, "
                                  "`Name` TEXT(255), "
                                  "`AutoConn` Logical, "
                                  "`AutoConnName` TEXT(255), "
@@ -54,32 +53,42 @@
                                  "`RecFTPPsw` TEXT(255), "
                                  "`RecFTPFile` TEXT(255), "
                                  "`AutoExchange` INTEGER, "
-                                 "`LastDo` DATETIME)";
-
-const char* const kCreateSyncTimes
-    = "CREATE TABLE `sync_times` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `Base_id` INTEGER, `Day` INTEGER, "
-      "`Time` DATETIME, `Type` INTEGER, CONSTRAINT `FKBaseID` FOREIGN KEY (`Base_id`) REFERENCES `bases` "
-      "(`ID`) ON UPDATE CASCADE ON DELETE CASCADE)";
-
-const char* const kCreateGd
-    = "CREATE TABLE `gd` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `name` TEXT(50), `Auto` Logical, "
+                                 "`LastDo` DATETIME";
+
+// Every child row follows its parent: it is renumbered and deleted with it.
+QString foreignKey(const char* constraint, const char* column, const char* parent, const char* parentKey)
+{
+    return QStringLiteral("CONSTRAINT `%1` FOREIGN KEY (`%2`) REFERENCES `%3` (`%4`) "
+                          "ON UPDATE CASCADE ON DELETE CASCADE")
+        .arg(QLatin1String(constraint), QLatin1String(column), QLatin1String(parent),
+            QLatin1String(parentKey));
+}
+
+QString syncTimesLayout()
+{
+    return QStringLiteral("`id` INTEGER PRIMARY KEY AUTOINCREMENT, `Base_id` INTEGER, `Day` INTEGER, "
+                          "`Time` DATETIME, `Type` INTEGER, ")
+        + foreignKey("FKBaseID", "Base_id", "bases", "ID");
+}
+
+const char* const kGdLayout
+    = "`id` INTEGER PRIMARY KEY AUTOINCREMENT, `name` TEXT(50), `Auto` Logical, "
       "`Type` INTEGER, `Time` DATETIME, `Interval` INTEGER, `Period1` INTEGER, `Period2` INTEGER, "
-      "`Start` DATETIME, `LastDo` DATETIME)";
-
-const char* const kCreateGdItems
-    = "CREATE TABLE `gd_items` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `gd_id` INTEGER, `base_id` INTEGER, "
-      "`ItemType` Logical, `Type` INTEGER, `WriteIfRead` Logical, `LastDo` DATETIME, "
-      "CONSTRAINT `FKBASE2_ID` FOREIGN KEY (`base_id`) REFERENCES `bases` (`ID`) ON UPDATE CASCADE "
-      "ON DELETE CASCADE, "
-      "CONSTRAINT `FKGD_ID` FOREIGN KEY (`gd_id`) REFERENCES `gd` (`id`) ON UPDATE CASCADE ON DELETE "
-      "CASCADE)";
-
-QString createFileShot(const char* table, const char* constraint)
-{
-    return QStringLiteral("CREATE TABLE `%1` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `Base_id` INTEGER, "
-                          "`File` TEXT, `DT` DATETIME, `Size` INTEGER, CONSTRAINT `%2` FOREIGN KEY "
-                          "(`Base_id`) REFERENCES `bases` (`ID`) ON UPDATE CASCADE ON DELETE CASCADE)")
-        .arg(QLatin1String(table), QLatin1String(constraint));
+      "`Start` DATETIME, `LastDo` DATETIME";
+
+QString gdItemsLayout()
+{
+    return QStringLiteral("`id` INTEGER PRIMARY KEY AUTOINCREMENT, `gd_id` INTEGER, `base_id` INTEGER, "
+                          "`ItemType` Logical, `Type` INTEGER, `WriteIfRead` Logical, `LastDo` DATETIME, ")
+        + foreignKey("FKBASE2_ID", "base_id", "bases", "ID") + QStringLiteral(", ")
+        + foreignKey("FKGD_ID", "gd_id", "gd", "id");
+}
+
+QString fileShotLayout(const char* constraint)
+{
+    return QStringLiteral("`id` INTEGER PRIMARY KEY AUTOINCREMENT, `Base_id` INTEGER, "
+                          "`File` TEXT, `DT` DATETIME, `Size` INTEGER, ")
+        + foreignKey(constraint, "Base_id", "bases", "ID");
 }
 
 struct Column
@@ -167,10 +176,11 @@
     }
 }
 
-void createMissing(const QString& table, const QString& statement)
+// The layout is what stands between the parentheses of CREATE TABLE: columns, then constraints.
+void createMissing(const QString& table, const QString& layout)
 {
     if (SchemaUpgrade::columns(table).isEmpty())
-        Database::run(statement);
+        Database::run(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), layout));
 }
 
 void alterColumns()
@@ -184,7 +194,7 @@
 
 void createBasesStep()
 {
-    createMissing(QStringLiteral("bases"), QLatin1String(kCreateBases));
+    createMissing(QStringLiteral("bases"), QLatin1String(kBasesLayout));
 }
 
 void step2()
@@ -204,7 +214,7 @@
 void step3()
 {
     const QString syncTimes = QStringLiteral("sync_times");
-    createMissing(syncTimes, QLatin1String(kCreateSyncTimes));
+    createMissing(syncTimes, syncTimesLayout());
     addMissing(syncTimes, { { "try_count", "INTEGER", 0 }, { "try_used", "INTEGER", 0 } });
 }
 
@@ -222,8 +232,8 @@
 
 void step6()
 {
-    createMissing(QStringLiteral("gd"), QLatin1String(kCreateGd));
-    createMissing(QStringLiteral("gd_items"), QLatin1String(kCreateGdItems));
+    createMissing(QStringLiteral("gd"), QLatin1String(kGdLayout));
+    createMissing(QStringLiteral("gd_items"), gdItemsLayout());
 }
 
 void step7()
@@ -248,8 +258,8 @@
 
 void step10()
 {
-    createMissing(QStringLiteral("file_shot"), createFileShot("file_shot", "FKBaseIDFS"));
-    createMissing(QStringLiteral("file_shot2"), createFileShot("file_shot2", "FKBaseIDFS2"));
+    createMissing(QStringLiteral("file_shot"), fileShotLayout("FKBaseIDFS"));
+    createMissing(QStringLiteral("file_shot2"), fileShotLayout("FKBaseIDFS2"));
 }
 
 // How the mail sessions are protected. Existing bases get 0, so they fetch and send as they did before.
